Changing the magnification of an image window means going through the zoom command and its dialog, which is slow when a clerk only wants a closer look at a scanned page. Holding Ctrl while turning the wheel over the image should zoom it directly, a quarter larger or smaller per notch, within 1 to 800 percent. Zooming should start from the size at which the image is shown, so that a fitted page does not jump. The status texts and the view menu should follow, and a later window resize should keep the chosen zoom. The wheel without Ctrl stays as it is.

The viewport of LEAD1 already reports to eventFilter, but the filter treats every viewport event alike: it offers the event to regionMouse and passes whatever is left to QWidget::eventFilter. There is no branch for a wheel event, so nothing here turns Ctrl and the wheel into a zoom. The screen reaches zooming through ViewZoom on its active window, which asks for a percentage. That suits an exact value, but it is a detour for someone who just wants the page somewhat larger.

The natural place for the new behaviour is that viewport branch, ahead of regionMouse. I take the event only when it is a wheel event with Ctrl held, its vertical angleDelta is not zero and the control holds a bitmap. Every other event follows the same path as before, so plain scrolling and region marking are untouched. The check for a zero delta matters because a sideways movement would otherwise leave the percentage unchanged and still switch a fitted image into zoomed mode. The bitmap check also protects the division by bitmapWidth().

I want the zoom to multiply rather than add. Fixed steps of ten points are coarse at 10 percent and barely noticeable at 700, and they do not behave well near the lower limit. A factor of 1.25 per notch feels the same at any size, and one notch back undoes one notch forward as long as no limit intervenes. Raising 1.25 to delta / 120.0 also gives a high-resolution wheel its share of a notch without a remainder having to be stored, which would need a new member in the class. Because the control takes a double, those small shares add up instead of being rounded away.

The starting value depends on the display mode. In zoomed mode zoomPercent() is right. In the other modes it may hold a percentage that has nothing to do with what is on screen, so I work out the scale from the width of displayRect() against the width of the bitmap. Take a page 1600 pixels wide that is fitted into 400 pixels. It is shown at 25 percent, so one notch up gives 31.25. Starting from 100 instead would make the page jump to 125 percent, five times its shown size. Today the same notch gives no zoom here at all, because the event just goes through regionMouse and the base filter.

nZoom has to change along with the control. Activate reads -1 as STRETCHED and 0 as FITTED, and the resize handling probably uses the same two values to reapply those modes. If nZoom stayed at 0, the next resize would most likely throw the wheel's zoom away. The clamp keeps the result between 1 and 800, so the rounded nZoom is at least 1 and can never be mistaken for either mode. In the example it becomes 31, and the status reads 31% instead of FITTED.

The status texts are built inside Activate today, so a zoom outside Activate would leave them stale. Calling Activate from the filter is tempting, but it also reapplies the paint settings and probably resets the copy stamp, which a clerk may have placed already. I prefer to move the building of the five texts into a file-local statusTexts that both places use. It reads only public members of Viewer. The call to ShowStatus stays in the member functions, because I have not checked whether a free function may call it. The texts and their order are the same as before, including the byte count worked in double: 1700 by 2200 at 1 bit still gives 467500 bytes.

At the edges, a notch up at 800 percent stays at 800, and a notch down at 1 percent stays at 1. A fitted image in a viewport so small that displayRect() has no width starts from 0 and is clamped to 1. The event is accepted and the filter returns true, so the control does not also scroll for the same notch. CheckViewMenu then lets the screen mark the new mode.

A test should send a wheel event of 120 with Ctrl to the viewport in zoomed mode at 100 percent and expect 125 percent and an nZoom of 125, then send -120 and expect 100 again within rounding. It should cover a fitted page starting from its shown scale, both limits, a zero vertical delta that leaves the mode alone, and a wheel event without Ctrl that leaves nZoom alone. A resize after zooming out of fit mode is worth pinning down too, because that is where a forgotten nZoom would show.

@@ -16,6 +16,9 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "core/RunContext.h"
 #include "imaging/GetValue.h"
@@ -24,6 +27,24 @@
 #include "platform/Screen.h"
 
 namespace orv {
+
+namespace {
+
+// The texts of the status line, in the order ShowStatus takes them. The window must hold a bitmap.
+QStringList statusTexts(const Viewer& v) {
+    const imaging::ImageControl* c = v.LEAD1;
+    const QString zoom = v.nZoom == -1 ? QStringLiteral("STRETCHED")
+                         : v.nZoom == 0 ? QStringLiteral("FITTED")
+                                        : QString::number(v.nZoom) + '%';
+    // Worked in double so the product of three ints cannot overflow. Example: 1700×2200 at 1
+    // bit gives 467500 bytes.
+    const qint64 bytes = qint64(std::llround(double(c->bitmapWidth()) * c->bitmapHeight() * c->bitmapBits() / 8.0));
+    return {v.windowTitle(), QString::number(c->bitmapWidth()) + 'x' + QString::number(c->bitmapHeight()),
+            QString::number(c->bitmapBits()) + QStringLiteral(" BPP"), zoom,
+            QString::number(bytes) + QStringLiteral(" bytes")};
+}
+
+}  // namespace
 
 // screen may be null and is held in a QPointer, which becomes null if the screen is destroyed
 // first, so every use of screen_ below is checked.
@@ -151,17 +172,8 @@
     // Palette is nPaintPalette, plus 2 when bNetscapePalette is set; for example 1 becomes 3.
     if (screen_) LEAD1->paintPalette = screen_->nPaintPalette + (screen_->bNetscapePalette ? 2 : 0);
     if (screen_) {
-        const QString zoom = nZoom == -1 ? QStringLiteral("STRETCHED")
-                             : nZoom == 0 ? QStringLiteral("FITTED")
-                                          : QString::number(nZoom) + '%';
-        // Worked in double so the product of three ints cannot overflow. Example: 1700×2200 at 1
-        // bit gives 467500 bytes.
-        const qint64 bytes = qint64(std::llround(double(LEAD1->bitmapWidth()) * LEAD1->bitmapHeight() *
-                                                 LEAD1->bitmapBits() / 8.0));
-        screen_->ShowStatus(windowTitle(),
-                            QString::number(LEAD1->bitmapWidth()) + 'x' + QString::number(LEAD1->bitmapHeight()),
-                            QString::number(LEAD1->bitmapBits()) + QStringLiteral(" BPP"), zoom,
-                            QString::number(bytes) + QStringLiteral(" bytes"));
+        const QStringList s = statusTexts(*this);
+        screen_->ShowStatus(s[0], s[1], s[2], s[3], s[4]);
     }
     LEAD1->setAutoRepaint(true);
 }
@@ -251,8 +263,31 @@
 
 // The copy stamp: grabbed with the mouse and dropped where it should print.
 bool Viewer::eventFilter(QObject* watched, QEvent* e) {
-    // Viewport events go to region editing first. Anything it leaves goes on to the base filter.
-    if (watched == LEAD1->viewport()) return regionMouse(e) || QWidget::eventFilter(watched, e);
+    if (watched == LEAD1->viewport()) {
+        // Ctrl with the wheel zooms the image.
+        auto* w = e->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(e) : nullptr;
+        if (w && (w->modifiers() & Qt::ControlModifier) && w->angleDelta().y() != 0 && LEAD1->hasBitmap()) {
+            // Starts from the scale on screen, so that a fitted image does not jump.
+            const double from = LEAD1->displayMode() == imaging::ImageControl::Zoomed
+                                    ? LEAD1->zoomPercent()
+                                    : LEAD1->displayRect().width() * 100.0 / LEAD1->bitmapWidth();
+            // A notch is 120 units. The limits are those of the zoom dialog.
+            const double to = std::clamp(from * std::pow(1.25, w->angleDelta().y() / 120.0), 1.0, 800.0);
+            // At least 1, so it never reads as stretch or fit.
+            nZoom = int(std::lround(to));
+            LEAD1->setZoomPercent(to);
+            CheckViewMenu();
+            if (screen_) {
+                const QStringList s = statusTexts(*this);
+                screen_->ShowStatus(s[0], s[1], s[2], s[3], s[4]);
+            }
+            w->accept();
+            return true;
+        }
+        // Other viewport events go to region editing first. Anything it leaves goes on to the base
+        // filter.
+        return regionMouse(e) || QWidget::eventFilter(watched, e);
+    }
     if (watched != labelOverlay) return QWidget::eventFilter(watched, e);
     // Remembers where inside the stamp it was grabbed. Returning true keeps the press away from
     // the image.
